In the skin node class table, the factory for a tag and the script handler installer for the same tag are entered separately. The installers for buttons and grids cast without a check, so they are only right while two distant statements name the same class, and nothing but comments ties them together. Most factory entries also name their class twice, once for the tag and once for the factory, so a slip compiles. Make such mismatches impossible to write by accident in those entries. The resulting table must stay the same for every tag.

The weak point is the pair of script handler installers. `installButtonScriptHandlers` and `installGridScriptHandlers` each receive a `ZUDrawNode*` and turn it into `ZUNodeButton*` or `ZUNodeGrid*` with a `static_cast`. That cast is right only if the factory entered for the same tag makes exactly that class. The factory is entered in one statement of `makeNodeClasses` and the installer in a later one, so the condition is stated in comments and the compiler never sees it.

The grid shows how thin this is. Its factory goes in under `ZUNodeGrid::kTag` and its installer under `kTagGrid`, and a comment has to say that both must be the same number. They are the same number today, because the class defines `kTag` as `kTagGrid`, so nothing is broken now. Still, a reader has to open another header to confirm that a cast in this file is safe.

A concrete slip shows the cost. Suppose someone changes the button entry to `classes.add(kTagButton, create<ZUNodeText>)` and leaves the rest alone. Under the present lines that compiles. The installer for `kTagButton` then treats a `ZUNodeText` as a `ZUNodeButton` and writes `pressHandler` and `releaseHandler` at offsets that belong to another class. That is undefined behaviour, and it would probably surface only when a skin has a custom button with script functions.

The plain entries have a milder form of the same problem. Each one writes the class twice, as in `classes.add(ZUNodeBeatPos::kTag, create<ZUNodeBeatPos>)`. If the second name becomes `ZUNodeSequencerPos`, the line still compiles, and tag 17 makes the row of cells instead of the beat lamps. The repetition carries no information, since the class already knows its own tag.

For the scripted classes, I want a single call that takes the class once and enters both halves. `addScripted<Node, install>` adds `create<Node>` and the installer under one `tag` argument. The installer itself is written against `Node&`, so `installButtonScriptHandlers` takes a `ZUNodeButton&` and no longer casts. The table still needs a function that takes a `ZUDrawNode*`, and `installOn<Node, install>` supplies it. It holds the one remaining unchecked cast, and its `Node` is by construction the one the factory makes.

With that in place, the slip above becomes `addScripted<ZUNodeText, installButtonScriptHandlers>`. It does not compile, because a function taking `ZUNodeButton&` is not a valid argument for a parameter of type `void (*)(ZUNodeText&)`. The correct form, `addScripted<ZUNodeButton, installButtonScriptHandlers>(classes, kTagButton)`, fills the factory and the installer for `kTagButton` just as the two separate statements do now. The grid works the same way with `ZUNodeGrid::kTag`, and the comment about equal numbers has nothing left to explain.

I considered switching the casts to `dynamic_cast`, as `installRootDoubleClick` does. That suits the root, where a node of another class is deliberately left as it is. For a scripted control it would turn a programming mistake into a button that silently ignores its script functions. The classes are fixed when this file is compiled, so that is when a mismatch should be refused, at no cost while a skin loads.

For the classes that carry their own tag, a fold expression over a list of types is enough. `addTagged<Nodes...>` calls `classes.add(Nodes::kTag, create<Nodes>)` for each type, so the tag and the factory come from the same name. The program already needs C++17 for things like `is_always_lock_free` in the grid's header, so a fold introduces no new language requirement. A runtime array of tag and creator pairs would be an alternative, but it would repeat both names again.

Not every entry fits that list. `ZUNodeText`, `ZUNodeBackImage` and `ZUNodeBackSolid` are entered under `kTagTextArea`, `kTagImage` and `kTagBackSolid`, and giving them a tag of their own would mean changing other headers. They keep their direct `classes.add` calls. The browser also stays as it is, because its constructor takes the library and its lambda has to capture that pointer. None of these four has a script installer, so the dangerous cast does not concern them.

The order in which tags are entered shifts: the drop-down list now comes after the solid background, and the button and the grid come last. That does not matter as long as each tag belongs to one class, because the table holds one creator per tag. I rely on the tags being distinct, which the present table needs as well. The new calls do not stop someone from entering a second class later for a tag that `addScripted` has already filled, so the guarantee covers a single entry and not the table as a whole.

Every caller passes the result of `makeNodeClasses` to a manager or a main frame, or keeps it to examine, and its signature and contents stay as they are. A useful test would make a custom node for `kTagButton` and one for `ZUNodeGrid::kTag`, run the installer from `scriptInstallers`, and check that the button's `pressHandler` and `releaseHandler` and the grid's `cellHandler` are the manager's script functions. It should also check that a tag such as `ZUNodeBeatPos::kTag` still has a creator and has no installer. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -3,8 +3,9 @@
  * makeNodeClasses enters one factory per tag: the browser has its own lambda because its
  * constructor also takes the library, and the others are instantiations of one template. Beside
  * the factories the table carries installers, which fill the handler slots of a node that has
- * already been made. A factory and an installer entered for one tag have to agree on the node's
- * class.
+ * already been made. A tag with script handlers gets its factory and its installer from one
+ * entry, which names the node's class for both; a class listed in addTagged is entered under
+ * the tag it names itself.
  */
 #include "skin/gui_nodes/ZUNodeClasses.h"
 
@@ -40,13 +41,31 @@
     return new Node(manager, parent, scale, id, deck, param);
 }
 
+// Enters the factory of each class under the tag the class itself names.
+template <typename... Nodes>
+void addTagged(ZUNodeClasses& classes) {
+    (classes.add(Nodes::kTag, create<Nodes>), ...);
+}
+
+// Gives an installer written for one class the signature the table takes.
+template <typename Node, void (*install)(Node&)>
+void installOn(ZUDrawNode* node) {
+    // The cast is unchecked. It holds because addScripted, the one user of this function, enters
+    // the factory of the same Node for the same tag.
+    install(static_cast<Node&>(*node));
+}
+
+// Enters a class whose custom nodes can have script functions: its factory and its installer.
+template <typename Node, void (*install)(Node&)>
+void addScripted(ZUNodeClasses& classes, int tag) {
+    classes.add(tag, create<Node>);
+    classes.addScriptHandlerInstaller(tag, installOn<Node, install>);
+}
+
 // A custom button with script functions calls them on press and release.
-void installButtonScriptHandlers(ZUDrawNode* node) {
-    // The cast is unchecked. It holds because this installer is entered for kTagButton, whose
-    // factory makes a ZUNodeButton.
-    auto* button = static_cast<ZUNodeButton*>(node);
-    button->pressHandler = ZUNodeManager::FScriptOnMouseDown;
-    button->releaseHandler = ZUNodeManager::FScriptOnMouseUp;
+void installButtonScriptHandlers(ZUNodeButton& button) {
+    button.pressHandler = ZUNodeManager::FScriptOnMouseDown;
+    button.releaseHandler = ZUNodeManager::FScriptOnMouseUp;
 }
 
 // The root is an image node; its double click goes to the manager's handler.
@@ -56,44 +75,27 @@
 }
 
 // A custom grid with a script function calls it with the clicked cell.
-void installGridScriptHandlers(ZUDrawNode* node) {
-    static_cast<ZUNodeGrid*>(node)->cellHandler = ZUNodeManager::FScriptOnCellClick;
+void installGridScriptHandlers(ZUNodeGrid& grid) {
+    grid.cellHandler = ZUNodeManager::FScriptOnCellClick;
 }
 
 }  // namespace
 
 ZUNodeClasses makeNodeClasses(ZUDatabase* library) {
     ZUNodeClasses classes;
-    classes.add(kTagButton, create<ZUNodeButton>);
     classes.add(kTagTextArea, create<ZUNodeText>);
-    classes.add(ZUNodeDropDown::kTag, create<ZUNodeDropDown>);
     classes.add(kTagImage, create<ZUNodeBackImage>);
     classes.add(kTagBackSolid, create<ZUNodeBackSolid>);
-    classes.add(ZUNodeEditText::kTag, create<ZUNodeEditText>);
-    classes.add(ZUNodeVUMeter::kTag, create<ZUNodeVUMeter>);
-    classes.add(ZUNodeSliderKnob::kTag, create<ZUNodeSliderKnob>);
-    classes.add(ZUNodeRoundedProgress::kTag, create<ZUNodeRoundedProgress>);
-    classes.add(ZUNodeBeatPos::kTag, create<ZUNodeBeatPos>);
-    classes.add(ZUNodeSequencerPos::kTag, create<ZUNodeSequencerPos>);
-    classes.add(ZUNodeWaveform::kTag, create<ZUNodeWaveform>);
-    classes.add(ZUNodeSoundDisplay::kTag, create<ZUNodeSoundDisplay>);
-    classes.add(ZUNodeXYPad::kTag, create<ZUNodeXYPad>);
-    classes.add(ZUNodePlayLive::kTag, create<ZUNodePlayLive>);
-    classes.add(ZUNodeJogWheel::kTag, create<ZUNodeJogWheel>);
-    classes.add(ZUNodeBeatDiff::kTag, create<ZUNodeBeatDiff>);
-    classes.add(ZUNodeVideo::kTag, create<ZUNodeVideo>);
-    classes.add(ZUNodeCFCurve::kTag, create<ZUNodeCFCurve>);
-    classes.add(ZUNodeGrid::kTag, create<ZUNodeGrid>);
-    classes.add(ZUNodePlaylist::kTag, create<ZUNodePlaylist>);
+    addTagged<ZUNodeDropDown, ZUNodeEditText, ZUNodeVUMeter, ZUNodeSliderKnob, ZUNodeRoundedProgress, ZUNodeBeatPos,
+              ZUNodeSequencerPos, ZUNodeWaveform, ZUNodeSoundDisplay, ZUNodeXYPad, ZUNodePlayLive, ZUNodeJogWheel,
+              ZUNodeBeatDiff, ZUNodeVideo, ZUNodeCFCurve, ZUNodePlaylist>(classes);
     // The lambda copies the library pointer, so it stays usable after this function has returned.
     classes.add(ZUNodeBrowser::kTag,
                 [library](ZUNodeManager* manager, ZUDrawNode* parent, float scale, int id, int deck, int param) {
                     return new ZUNodeBrowser(library, manager, parent, scale, id, deck, param);
                 });
     classes.rootDoubleClickInstaller = installRootDoubleClick;
-    classes.addScriptHandlerInstaller(kTagButton, installButtonScriptHandlers);
-    // The grid factory is entered under ZUNodeGrid::kTag, so kTagGrid has to be the same number
-    // for the unchecked cast to hold.
-    classes.addScriptHandlerInstaller(kTagGrid, installGridScriptHandlers);
+    addScripted<ZUNodeButton, installButtonScriptHandlers>(classes, kTagButton);
+    addScripted<ZUNodeGrid, installGridScriptHandlers>(classes, ZUNodeGrid::kTag);
     return classes;
 }
